The job file reload tests cover new triggers and added pairs, but none changes a pair's kind. A missed change would leave a pair syncing one-way although its file now says two-way. Test that a loaded pair's new kind takes effect.

The helper `job` writes `Art=2` into every `Vorgang` section, so no test here produces a job file with another kind. That leaves one rule of the reload untested. `reloadJobFile` keeps a pair only while its folders, subfolder flag, kind and policy stay the same, and otherwise the old pair goes and a new one comes. The kind decides in which direction files are copied, so a stale value in memory matters more than a stale trigger.

The `keys` parameter looks like a way to do this without touching the helper, but it does not work. `keys` is appended after `Art=2`, and `IniFile` takes the first of duplicate keys. With `keys` set to `"Art=1\n"`, the section holds `Art=2` followed by `Art=1`, and the pair still loads with kind 2. I therefore give `job` a last parameter `art` with the default 2. A call such as `job("job.kvd", {"nach"})` still writes `Art=2`, while `job("job.kvd", {"nach"}, "", 1)` writes `Art=1` as the only such key. Writing the text by hand in the new test would also work, but it would duplicate the section layout and the replacement by rename.

The new test opens a file with one pair of kind 2, replaces the file with one of kind 1 and waits until the first pair in the list has `Art` equal to 1. It must not hold a pointer to the pair across the change, because a pair of another kind is a new list element and the old one is destroyed. Comparing addresses would prove nothing either, since the allocator may reuse the memory. The test therefore goes through `d.file().Paare` on each poll.

The list must also still have exactly one pair afterwards, which rules out that the old pair stays beside its replacement. The opening comment says that pairs are watched through pointers taken before the change, so it has to name this exception.

@@ -3,7 +3,8 @@
  * change on disk or are handed over from another process. A test writes a job file, opens it
  * through the core or a message, replaces it by rename and then lets the event loop run until the
  * pairs show the new keys. The pairs are watched through pointers taken before the change, so the
- * tests also show that a reload updates pairs in place. Negative checks wait a fixed time instead,
+ * tests also show that a reload updates pairs in place. A pair whose kind changes is replaced, so
+ * it is read from the list anew each time. Negative checks wait a fixed time instead,
  * because there is nothing to poll for.
  */
 #include <QDialog>
@@ -42,9 +43,10 @@
     }
     // Runs started by the test end before the program they report to.
     ~Desktop() { QVERIFY(program.core().stopAllRuns(std::chrono::seconds(20))); }
-    // One kind-2 pair per target folder below the folder "von", each with the keys given.
+    // One pair of kind art per target folder below the folder "von", each with the keys given.
+    // The first of duplicate keys counts, so an "Art" among the keys would have no effect.
     std::string job(const std::string& name, const std::vector<std::string>& targets,
-                    const std::string& keys = "") {
+                    const std::string& keys = "", int32_t art = 2) {
         // The text for targets {"nach", "nach2"} has Anzahl=2 and the sections Vorgang 1 and
         // Vorgang 2, both with "von" as source. The keys land at the end of each section, so each
         // must end in a newline.
@@ -54,7 +56,7 @@
         for (size_t i = 0; i < targets.size(); ++i) {
             std::filesystem::create_directories(dir / targets[i]);
             text += "[Vorgang " + std::to_string(i + 1) + "]\nHerkunft=" + dir / "von" +
-                    "\nZiel=" + dir / targets[i] + "\nArt=2\n" + keys;
+                    "\nZiel=" + dir / targets[i] + "\nArt=" + std::to_string(art) + "\n" + keys;
         }
         // Replaced as the editor and the write-back replace it: a new file renamed over it.
         test::writeFile(dir / (name + ".neu"), text);
@@ -138,6 +140,18 @@
         Desktop::settle();
         QCOMPARE(d.program.window().panels[1]->text(), QString());
         QCOMPARE(&d.file().Paare.front(), pair);
+    }
+
+    void aPairWhoseKindChangedIsReplaced() {
+        Desktop d;
+        d.core().openJobFile(d.job("job.kvd", {"nach"}));
+        QCOMPARE(d.file().Paare.front().Art, 2);
+
+        d.job("job.kvd", {"nach"}, "", 1);
+        // No pointer is kept across the change: the old pair is destroyed with it.
+        QTRY_COMPARE(d.file().Paare.front().Art, 1);
+        // The new pair took the place of the old one instead of joining it.
+        QCOMPARE(d.file().Paare.size(), size_t{1});
     }
 
     void aRunningPairTakesTheChangeAfterItsRun() {
